A two-thread run never tells its entry whether the file ended where its size said, so the entry has to look past the end again. When the last read leaves room in its block, have that read settle the question and report it at EndRun, sparing the extra look.

TRunEnd has an EndSeen field for a run whose last read asked for a byte past the size and found the end there. The EndRun call here sets only ChunkDigests, Md5, Aich and Failure, so EndSeen keeps its default of false. The reader asks Read for exactly want bytes, and for none when want is 0, so it learns nothing about what follows the size. TReadOnlyFile already offers ReadAndPeek, which does a last read and asks for one more byte in the same call, so I use that instead of a separate read after the loop.

ReadAndPeek needs a buffer of want + 1 bytes. A block that fills its slot has no room for the extra byte, which would probably land in the next slot while MD5 still reads it. Widening every slot would give up the 64-byte spacing of the blocks for one byte, so I peek only in the last chunk and only when want is below blockSize. Because want is the smaller of left and blockSize, that condition also means this is the last read.

Take blockSize 262144 and a Size of 1000000. The last block is 213568 bytes; today Read returns 213568 and EndSeen stays false. With the peek, a result of 213568 sets EndSeen to true. If the file has grown, the result is 213569: the run still hashes 213568 bytes, EndSeen stays false, and judging the growth remains the entry's job. In that case I also seek back to start.Size, since the entry may look past the end from the current position. A Size of 9728000 ends in an empty chunk, where today nothing is read; there the peek asks for a single byte.

A short result or -1 still reaches the existing check and fails the run as before. The flag needs no lock, because the reader writes it and EndRun uses it after the reader is joined. Tests should pin EndSeen for a partial last block, an empty last chunk, a last block of exactly blockSize, and a file one byte longer than its size, with unchanged digests in each case.

@@ -153,6 +153,9 @@
     TMD5 md5{};
     // About 16 MiB in flight: enough for MD5 never to wait for a read.
     TBlockRing ring{std::clamp<std::size_t>((16u << 20) / blockSize, 4, 64), blockSize};
+    // The last read asked for a byte past the size and found the end there.
+    // The reader's own until it is joined.
+    bool endSeen = false;
 
     // Reads each chunk in blocks, runs MD4 and the AICH tree over them and
     // keeps the chunk digests; stops at the first short read, error or stop.
@@ -174,7 +177,17 @@
                     }
                     TBlockRing::Slot &slot = ring.At(sequence);
                     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, blockSize));
-                    const std::int64_t got = want ? start.File->Read(slot.bytes, want) : 0;
+                    // The file's last read also asks for the byte past its size,
+                    // when the slot has room for it.
+                    const bool peek = chunk == chunks && want < blockSize;
+                    std::int64_t got = peek ? start.File->ReadAndPeek(slot.bytes, want)
+                                            : start.File->Read(slot.bytes, want);
+                    endSeen = peek && got == static_cast<std::int64_t>(want);
+                    if (peek && got > static_cast<std::int64_t>(want)) {
+                        // The file goes on: that is the entry's to judge, from its size on.
+                        start.File->Seek(start.Size);
+                        got = static_cast<std::int64_t>(want);
+                    }
                     if (got != static_cast<std::int64_t>(want)) {
                         ring.Fail(got < 0 ? start.File->Error() : ShrankText, nullptr);
                         return;
@@ -262,6 +275,7 @@
     entry.EndRun({.ChunkDigests = run.chunkDigests,
                   .Md5 = ok ? run.md5.Digest().data() : nullptr,
                   .Aich = run.aich.get(),
-                  .Failure = ok ? std::string() : reason});
+                  .Failure = ok ? std::string() : reason,
+                  .EndSeen = run.endSeen});
     return true;
 }
